In the Alert Notification dialog, clicking Add or Monitor All drops whatever the user has selected in the monitored box, even when the click adds nothing new to it. Someone who picks a few monitored alerts to remove and then adds another type has to pick them all again, and Remove silently does nothing until they do. Alerts that are still monitored after a button click should stay selected, and a click that leaves the set of monitored alerts as it was should leave the box untouched. Row contents and order stay as they are today.

The problem starts in fillMonitored. It calls ResetContent on the monitored box, walks the list entries, and calls addOnce for each entry whose state is nonzero. The rows come out right, but ResetContent throws away the old rows together with their selection, and nothing reads that selection first or puts it back afterwards. Since setStates ends by calling fillMonitored on every click, each button goes through this.

The loss matters because setStates reads the selection as its input. When all is false it skips every row for which GetSel returns 0 or less, so a selection that vanished turns a later Remove into a click that changes nothing. The user gets no message about it, only a box that looks as if the earlier choice had never been made.

Take a monitored box with the rows "Door open" and "Paper jam", the second one selected, and let the user add "Toner low" from the types box. Under the present lines the box is emptied and refilled with three rows, none of them selected. A following Remove collects an empty names vector, updates nothing, and refills the box with the same three rows. With the new lines "Paper jam" is still selected after the Add, so Remove takes it out and leaves "Door open" and "Toner low".

The second case is a click that changes nothing visible. Suppose both types in the list already have a nonzero state, "Door open" is selected in the monitored box, and the user clicks Monitor All. Today the box is emptied and refilled with the same two rows, and the selection is gone. The new code sees that the set of names equals the set of texts already in the box and returns before touching it. That probably keeps the scroll position too, which a refill would be likely to reset.

I considered updating the box in place, with DeleteString for rows that are no longer monitored and inserts for new ones. The difficulty is row order. In an unsorted box a new name has to go in at the position the list gives it, while a sorted box chooses the position itself, so I would need two insertion paths and would rely on how each one treats the selection of neighbouring rows. Emptying the box and calling AddString in list order is what happens now, so keeping that sequence gives the same order in both kinds of box.

So the approach is to remember, refill and reselect. The selection has to be remembered by text, not by index, because a new name can land above a selected row and shift it. Text is a safe key here: the names are made distinct before they become rows, so a text identifies one row at most. The comparison stays exact, which means two names that differ only in case remain two rows with separate selections.

Reselecting has to wait until all rows are in. In a sorted box each AddString can move rows added before it, so an index noted halfway through may be wrong at the end. selectRows therefore runs once after the last AddString, reads each row's text and selects the row if its text was selected before.

For the selecting itself I use SetSel, which is meant for boxes with several selected items and returns LB_ERR in a single-selection box. These boxes are probably multiple-selection ones, since setStates asks GetSel about each row. Still, the style comes from the dialog template and not from this code, so selectRows falls back to SetCurSel when SetSel fails. Neither call should reach the parent as a selection change, because the framework sends that notification only for choices the user makes.

The check for an unchanged box compares sets, not sequences. If I compared the rows in order with the names in order, a sorted box would look different whenever the list is not in sorted order, and the early return would then not apply. Both sides hold distinct texts, so comparing sets loses nothing. On the first call from OnInitDialog the box is presumably empty: if no entry is monitored, the sets are both empty and the function returns without calling fitExtent, which is fine because there is no text to scroll over.

Remove and Clear All need no special treatment. Remove sets the state of the selected names to 0, so those names are absent from the refilled box and there is nothing to reselect. Clear All does the same for every row and leaves the box empty. A name that is removed and added again later comes back unselected, because the remembered selection lives only for one call of fillMonitored.

The rest follows from needing the same two readings in several places. The types box and the monitored box both want the distinct names of the list, differing only in whether a zero state is skipped, so distinctNames replaces addOnce and its caller-held set. Likewise, setStates, fitExtent and fillMonitored each need the texts of a box, either of all rows or of the selected ones. rowTexts gives them one loop and one place for the rule that a negative GetSel result counts as unselected.

In setStates the order of work must not change. The names are still copied out of the box before the first UpdateState, and UpdateState is still called for each chosen name, including names that already have the wanted state. I leave that alone deliberately: an update to 0 also records keys as removed, and the printer icons read that record later, so skipping calls would alter more than the box. fitExtent still multiplies the longest length by the average character width, so a given set of rows gets the same extent.

The cost is a few extra passes over the rows and some string copies per click. An alert list is presumably short, so I see no reason to make this cleverer. All the helpers sit in the unnamed namespace and take what they work on as a parameter, so the class declaration stays as it is. The comment at the top of the file says the monitored box does not follow its own selection, and the one in setStates says it is rebuilt every time, so both have to be reworded.

Tests should pin down the first example: select one monitored row, add another type, and check that GetSel is positive for that row's text and not for the others, then click Remove and check the remaining rows. The added name should sort or fall before the selected one in at least one case, so that a version which remembers indexes would fail. A further test should click Monitor All with everything already monitored and check that the selection survives. A last one should cover a name carried by two keys with only one nonzero state, which must still give a single row.

@@ -2,8 +2,9 @@
  * Lets the user choose which alert types are monitored. The types box shows each distinct name in
  * the alert list once, and the monitored box shows the distinct names whose state is nonzero.
  * Every button goes through setStates, which sets the state of the chosen names in the list and
- * then rebuilds the monitored box from the list, so that box follows the list rather than its own
- * selection. F1 and right-click help go to WinHelp with the help table below.
+ * then brings the monitored box up to date from the list. The rows of that box follow the list, and
+ * its selection follows the names: a selected name that is still monitored stays selected. F1 and
+ * right-click help go to WinHelp with the help table below.
  */
 #include "app/alert_notify_dlg.h"
 
@@ -45,10 +46,48 @@
   return out;
 }
 
-// Each name once, however many keys carry it.
-void addOnce(CListBox* box, std::set<std::string>& shown, const CString& name) {
-  // The set compares exact text, so two names that differ only in case each get a row.
-  if (shown.insert(name.str()).second) box->AddString(name);
+// The names in the list's order, each once however many keys carry it. With `monitoredOnly`, only
+// names that have an entry with a nonzero state.
+std::vector<CString> distinctNames(CWFAlertDlgList* list, bool monitoredOnly) {
+  std::vector<CString> out;
+  // The set compares exact text, so two names that differ only in case are both kept.
+  std::set<std::string> seen;
+  for (const ALERT_DLG_STRUCT* item : items(list)) {
+    if (monitoredOnly && item->state == 0) continue;
+    if (seen.insert(item->name.str()).second) out.push_back(item->name);
+  }
+  return out;
+}
+
+// The texts of the box's rows from the top; with `selectedOnly`, of the selected rows.
+std::vector<CString> rowTexts(const CListBox* box, bool selectedOnly) {
+  std::vector<CString> out;
+  for (int i = 0; i < box->GetCount(); ++i) {
+    // GetSel gives 0 for an unselected row and a negative value on error.
+    if (selectedOnly && box->GetSel(i) <= 0) continue;
+    CString text;
+    box->GetText(i, text);
+    out.push_back(text);
+  }
+  return out;
+}
+
+// The same texts without their order, for comparing and looking up.
+std::set<std::string> textSet(const std::vector<CString>& texts) {
+  std::set<std::string> out;
+  for (const CString& text : texts) out.insert(text.str());
+  return out;
+}
+
+// Selects the rows whose text is in `texts`; the other rows stay as they are.
+void selectRows(CListBox* box, const std::set<std::string>& texts) {
+  for (int i = 0; i < box->GetCount(); ++i) {
+    CString text;
+    box->GetText(i, text);
+    if (texts.count(text.str()) == 0) continue;
+    // SetSel fails in a single-selection box, where SetCurSel does the same.
+    if (box->SetSel(i) == LB_ERR) box->SetCurSel(i);
+  }
 }
 
 }  // namespace
@@ -72,8 +111,7 @@
 BOOL CWFAlertNotifyDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   if (CListBox* types = box(IDC_ALERT_TYPES)) {
-    std::set<std::string> shown;
-    for (const ALERT_DLG_STRUCT* item : items(m_pList)) addOnce(types, shown, item->name);
+    for (const CString& name : distinctNames(m_pList, false)) types->AddString(name);
     fitExtent(types);
   }
   fillMonitored();
@@ -83,10 +121,16 @@
 void CWFAlertNotifyDlg::fillMonitored() {
   CListBox* monitored = box(IDC_ALERT_MONITORED);
   if (!monitored) return;
+  const std::vector<CString> names = distinctNames(m_pList, true);
+  // A box that already shows these names is left untouched. Sets are compared because a sorted box
+  // keeps its rows in another order than the list.
+  if (textSet(rowTexts(monitored, false)) == textSet(names)) return;
+  // The selection is remembered by text: new rows can shift the indexes of the old ones.
+  const std::set<std::string> selected = textSet(rowTexts(monitored, true));
   monitored->ResetContent();
-  std::set<std::string> shown;
-  for (const ALERT_DLG_STRUCT* item : items(m_pList))
-    if (item->state != 0) addOnce(monitored, shown, item->name);
+  for (const CString& name : names) monitored->AddString(name);
+  // Only once every row is in, since AddString can still move earlier rows of a sorted box.
+  selectRows(monitored, selected);
   fitExtent(monitored);
 }
 
@@ -94,11 +138,7 @@
 // the longest length, e.g. 40 characters at 7 pixels give an extent of 280.
 void CWFAlertNotifyDlg::fitExtent(CListBox* list) {
   int longest = 0;
-  for (int i = 0; i < list->GetCount(); ++i) {
-    CString text;
-    list->GetText(i, text);
-    longest = std::max(longest, text.GetLength());
-  }
+  for (const CString& text : rowTexts(list, false)) longest = std::max(longest, text.GetLength());
   CClientDC dc(list);
   TEXTMETRIC metrics{};
   dc.GetTextMetrics(&metrics);
@@ -108,19 +148,12 @@
 void CWFAlertNotifyDlg::setStates(UINT from, bool all, int state) {
   CListBox* list = box(from);
   if (!list) return;
-  // The names first: the list changes under the updates.
-  std::vector<CString> names;
-  for (int i = 0; i < list->GetCount(); ++i) {
-    // Unless all rows are wanted, only selected rows count; GetSel gives 0 for an unselected row
-    // and a negative value on error.
-    if (!all && list->GetSel(i) <= 0) continue;
-    CString name;
-    list->GetText(i, name);
-    names.push_back(name);
-  }
+  // The names first: the list changes under the updates. Unless all rows are wanted, only selected
+  // rows count.
+  const std::vector<CString> names = rowTexts(list, !all);
   for (const CString& name : names) m_pList->UpdateState(name, state);
-  // Rebuilt from the list so the monitored box shows the new states; the types box never changes
-  // after OnInitDialog.
+  // The monitored box takes the new states from the list and keeps the selection of the names that
+  // stay; the rows of the types box never change after OnInitDialog.
   fillMonitored();
 }
 
